The random tests check normal draws one `Gauss()` call at a time. The library also hands out normal draws in bulk through `Gauss_Blocks` and moves past them with `Skip_Gauss`. Both promise to match the same number of single calls, but these tests exercise neither. A lost, repeated or shifted draw would silently change prices.

Please cover both routines for every generator, from zero draws up to a long run, including where the stream continues afterwards. Also check that a block draw treats a first uniform of exactly 0 as `Gauss()` does.

`GaussUsesTwoUniformsInOrder` reads two uniforms from the reference, applies `Box_Muller` and compares the result with one call of `Gauss()`. That pins down the single-call path well, including the order of the two uniforms. It says nothing about `Gauss_Blocks` or `Skip_Gauss`, which are declared in `numerics/random.hpp` and whose contract is stated in terms of `Gauss()`: the same draws, and the same position in the stream afterwards. That contract can be tested directly, because the references already produce the expected stream.

The ways these routines can go wrong differ from those of a single call. Blocks are handed to a consumer on several threads in no set order, so a draw can be missing, delivered twice or placed at the wrong index. A skip may be done by a jump, so it can land one draw off, or restore only part of a generator's state. None of these faults would disturb a loop over `Gauss()`, so the present check would still pass.

I compare with the reference generators and not with a second run of the library's own `Gauss()`. Selecting the generator again and replaying would look simpler, but "TAUS" probably gets new seeds at each selection, so a replay would not give the same stream. A replay would also compare the library with itself. The reference can walk alongside the library within one selection, for all entries of `Names`.

To do that, I need the reference's normal draw in more than one test, so I put it in a helper, `Next_Gauss`, next to `Box_Muller`. It takes two uniforms in order and replaces a first uniform of 0 by `DBL_MIN`, the rule the zero-uniform test already expects of `Gauss()`. The existing single-call test can use the same helper. For a positive `u1` it computes exactly `Box_Muller(u1, u2)`, so the comparison is as strict as today. For `u1 == 0.0` the present expression takes the logarithm of zero, whereas the helper gives the finite value that the library is meant to return.

For the blocks, the consumer copies each value to `draws[first + i]` and counts the deliveries in `times`. The count matters because a draw that is delivered twice with the same value leaves `draws` correct. Each index belongs to exactly one consumer call under the contract, so the writes go to distinct elements and need no lock. `times` is a vector of `int` and not of `bool`, since packed bits would make neighbouring indexes share memory. The assertions run after `Gauss_Blocks` returns, on the test's own thread.

The lengths are 0, 1, 2, 3, 1000 and 100003. Zero comes first on purpose: it follows a fresh selection immediately, so a bulk call that draws something anyway is caught by the next uniform. The small lengths cover partial blocks and the long one should span many blocks. The odd 100003 also avoids a round block size. I do not rely on any particular block size or jump threshold, because the test should survive a change of either.

After each length, the block test takes one single uniform from both sides. This checks the final position, and it also moves where the next bulk call starts. After selection, length 0 consumes nothing and the single draw takes uniform 1. Length 1 then uses uniforms 2 and 3, and the single draw takes uniform 4. Length 2 uses uniforms 5 to 8, followed by uniform 9. So bulk calls begin at both odd and even positions, and code that assumes pairs always start at the beginning of the stream would fail.

The skip test has no values to inspect, so the stream afterwards is all the evidence there is. One matching draw would be weak, because a generator with a table can agree on the next value while other entries are wrong. I therefore compare 100 uniforms after every skip. That is more than the 55 active entries of the "KNUTH" table, which the `int table[56]` in the zero-uniform test mirrors. The reference reaches the same position by calling `Next_Gauss` n times, so it never depends on a jump of its own.

The zero first uniform practically never turns up in a seeded run of this length, so it needs the `Set_KNUTH` state that the existing test builds. With equal terms in `table`, the first uniform is 0. `Gauss()` then uses `DBL_MIN`, whose logarithm is about -708.4, so the radius is about 37.6 and the result is finite. Today only that single call is checked. I set the same state again, ask for a block of one draw, and expect it to equal the `g` already obtained. Without the replacement, the block would give an infinity or a NaN, and the comparison would fail.

The rest is small. `std::size_t` now appears in the test code, so I include `<cstddef>` directly. The extra cost is modest: roughly a hundred thousand normal draws per generator and routine. Each failure message carries the generator name and the length, which is enough to locate a fault.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -218,7 +219,18 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(DeuxPi * u2);
 }
 
+// The next normal draw of a reference: two uniforms in order, a first one of
+// exactly 0 replaced by DBL_MIN.
+double Next_Gauss(Reference &ref) {
+  const double u1 = ref.Next();
+  const double u2 = ref.Next();
+  return Box_Muller(u1 > 0.0 ? u1 : DBL_MIN, u2);
+}
+
 const char *const Names[] = {"KNUTH", "MRGK3", "MRGK5", "SHUFL", "LECUYER", "TAUS"};
+
+// Numbers of normal draws asked for at once.
+const std::size_t Bulk_Lengths[] = {0, 1, 2, 3, 1000, 100003};
 
 // Every test starts from the state of a freshly loaded library.
 class Random : public ::testing::Test {
@@ -401,12 +413,50 @@
   for (const char *name : Names) {
     Select(name);
     auto ref = New_Reference(name, bits);
-    for (int i = 0; i < 5000; ++i) {
-      const double u1 = ref->Next();
-      const double u2 = ref->Next();
-      ASSERT_EQ(Gauss(), Box_Muller(u1, u2)) << name << " call " << i;
-    }
+    for (int i = 0; i < 5000; ++i)
+      ASSERT_EQ(Gauss(), Next_Gauss(*ref)) << name << " call " << i;
     EXPECT_EQ(Generator(), ref->Next()) << name;
+  }
+}
+
+// The blocks hold the draws of as many calls of Gauss(), each exactly once,
+// and the stream goes on behind the last one. The single draw after each
+// length makes the next blocks start at another parity.
+TEST_F(Random, GaussBlocksHandOutTheDrawsOfGauss) {
+  RefBits bits;
+  for (const char *name : Names) {
+    Select(name);
+    auto ref = New_Reference(name, bits);
+    for (const std::size_t n : Bulk_Lengths) {
+      std::vector<double> draws(n);
+      std::vector<int> times(n);
+      vudeviva::Gauss_Blocks(n, [&](std::size_t first, std::size_t count, const double *g) {
+        for (std::size_t i = 0; i < count; ++i) {
+          draws[first + i] = g[i];
+          ++times[first + i];
+        }
+      });
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(times[i], 1) << name << " draw " << i << " of " << n;
+        ASSERT_EQ(draws[i], Next_Gauss(*ref)) << name << " draw " << i << " of " << n;
+      }
+      ASSERT_EQ(Generator(), ref->Next()) << name << " after " << n;
+    }
+  }
+}
+
+// Enough draws after each skip to read every generator's whole state.
+TEST_F(Random, SkipGaussMovesTheStreamLikeTheCalls) {
+  RefBits bits;
+  for (const char *name : Names) {
+    Select(name);
+    auto ref = New_Reference(name, bits);
+    for (const std::size_t n : Bulk_Lengths) {
+      vudeviva::Skip_Gauss(n);
+      for (std::size_t i = 0; i < n; ++i) Next_Gauss(*ref);
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Generator(), ref->Next()) << name << " draw " << i << " after " << n;
+    }
   }
 }
 
@@ -474,6 +524,13 @@
   EXPECT_TRUE(std::isfinite(g));
   EXPECT_EQ(g, Box_Muller(DBL_MIN, u2));
   EXPECT_EQ(Generator(), ref.Next());
+
+  // The same draw from the same state, handed out in a block.
+  vudeviva::testing::Set_KNUTH(table, 0, 31);
+  double block = 0.0;
+  vudeviva::Gauss_Blocks(
+      1, [&](std::size_t, std::size_t, const double *draws) { block = draws[0]; });
+  EXPECT_EQ(block, g);
 }
 
 // p1 == p2: "MRGK3" gives exactly 0, "MRGK5" gives M1*NORM (its test is <=).
